The status tracker does not look inside aggregate errors. When an operation collects several failures from a peer, the result is counted and logged as "unknown", even if all of them are 503 answers, ordinary database errors or time-outs. The warning shows just the first failure, and a later aggregate with the same first failure passes for a repeat.

Sort an aggregate by the failures it holds, as one result. If the peer answered every call, any 503 makes it a 503; otherwise it is a database error. A shared failure class should give its usual label. Warnings and repeat detection should cover each distinct failure.

The tracker asks its questions of the error as a whole. `track` calls `IsServiceUnavailable(err)` and `IsSorvelError(err)`, and `logOther` runs the test of each row on the same single error. That works for a chain, because these predicates follow the chain to its innermost cause or search along it. An `AggregateErrorNode` is where a chain ends: it overrides neither `Cause` nor `LibraryWrapped`, so `Unwrap` yields nothing after it. The failures inside it are most likely invisible to all of these predicates.

The consequence is that an aggregate falls through every test and lands in the "unknown" branch. There the counter gets the code "unknown", and the record carries an `error-type` that names the aggregate node itself, which tells an operator nothing about the peer. `StackOf` has the same blind spot. It walks with `Unwrap` and stops at the aggregate, so the places where the collected errors were made are lost.

The text is a second problem. `AggregateError` answers the first error's text followed by ", ..." when it holds more than one. `track` logs that text and also compares it with `lastOtherError_`. An aggregate of a time-out on one address and a refused connection on another therefore compares equal to a later aggregate with the same time-out and a completely different second failure. The second one counts as a repeat and can be held back, although something new has gone wrong.

My approach is to take an aggregate apart and let every decision work on its parts. `PartsOf` returns the collected errors, with nested aggregates flattened, and returns the error itself when there is no aggregate in its chain. An ordinary error thus becomes a list of one, and each rule over that list reduces to the present test. I prefer this to a separate code path for aggregates, because two paths would have to agree on the order of the tests for ever.

For the first decision I need a rule for mixtures. `SortOf` looks at each part and asks for 503 before it asks for a database error, which keeps the order that `track` has now: a 503 can itself be a database error and must not be taken for a harmless answer. Any part that is neither makes the whole result an other failure. If the peer answered every call, a single 503 among the answers is enough to make the result a 503, and without one the result is a database error that ends both runs.

I considered counting each part separately, so that an aggregate of three 503 answers would add three. I reject that because the limit is about results in a row. One call of `Track` reports one result, and an operation that happens to visit many shards would otherwise pass the limit on its first bad round. An aggregate therefore adds one to the counter and one to the run, whatever its size.

Here is a concrete case. A tracker has a `RecentUnavailableLimit` of 5, and its first result is an aggregate of two 503 answers. Under the present lines both predicates most likely answer false, so `recentUnavailable_` is set to 0, the code "unknown" is incremented, and a warning "Unknown ... error" is written at once. Under the new lines `SortOf` gives `kUnavailable`, so `recentUnavailable_` becomes 1 and the code "503" is incremented. Since 1 is not greater than 5, plain `Track` writes nothing. `TrackAndLog` still writes the "unavailable" warning, because `force` is tested beside `exceeded`.

In `logOther` a row matches when all parts pass its test, and the first such row still wins. Take an aggregate of two `TimeoutError` nodes for the subject "Agency". Today it ends as "unknown" with the message "Unknown Agency error". With the new rule both parts pass `errors::IsTimeout`, so, provided that no narrower row fits, the code is "timeout" and the message is "Agency timeout (other)". An aggregate whose parts share no row stays "unknown", which is honest: choosing the class of the first part would give a label that is wrong for the others.

The warning then has to show what was collected. `Err(err)` stays as it is, so the field "error" keeps its text, including any message wrapped in front of the aggregate. For more than one part I add a field "errors" with the distinct texts, each run through `DescribeError` so that transport failures carry the same explanation as they do on their own. Both the 503 warning and the other warnings go through one small helper, so they cannot drift apart. A record for a single error has exactly the fields it has now, in the same order.

Distinct texts matter because an operation over many shards tends to fail in the same way many times. Listing one text a hundred times would bring back the noise that the tracker exists to avoid. The search for duplicates is linear for each text, which is fine for the few different texts one operation is likely to produce.

The same distinct texts go into the comparison key. For an aggregate of several parts, the key is the described text followed by the text of each distinct failure. Suppose the first result holds failures A and B, and the next holds A and C. Today both have the text "A, ..." and the second is a repeat. With the new key they differ, so the second is treated as changed. Two aggregates that hold A twice and A three times still have the same key, which I want, because only the number of affected calls has changed.

For the "unknown" record, `ErrorType` lists the innermost type of each part once, separated by commas, and `StackOf` continues into the aggregate after the places of its wrappers. The parts' stacks are again kept distinct. For an error without an aggregate neither result changes: there is one part, one type name, and the same places from the outermost wrapper inwards, one per line.

One edge case is an aggregate node with no errors in it. `AsError` answers no error for an empty aggregate, so such a node should not occur, but somebody could build it by hand. `PartsOf` returns the node itself then, which matters because `SortOf` would give `kAnswered` for an empty list and the result would pass for a database error. Empty errors inside an aggregate are ruled out by the contract of `Add`, and `ErrorType` relies on that just as it relies on a real error today.

The header can stay as it is, since `logOther` can derive the parts from the error it is given, and the callers that pass results to `Track` compile unchanged. Tests should pin down an aggregate of only 503 answers, one of a 503 and a not-found answer, one of a 503 and a time-out, two time-outs under the code "timeout", and a changed second failure that is logged at once. A wrapped aggregate and a nested one deserve a case each, and so does a single error whose record has no "errors" field.

@@ -4,15 +4,20 @@
  * which keeps two run lengths under one mutex: 503 answers in a row, and repeats of the same other
  * failure. A result of one sort ends the run of the other, so a limit applies to unbroken
  * repetition. Failures outside the database's own errors go on to logOther, which picks the
- * counter label and the message. The functions at the end build trackers with their limits on
- * counter vectors that live as long as the process.
+ * counter label and the message. An aggregate of several failures is one result, sorted by what
+ * was collected in it, and a warning about it names each distinct failure. The functions at the
+ * end build trackers with their limits on counter vectors that live as long as the process.
  */
 #include "pkg/sorveldb/status_tracker.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "pkg/errors/errors.h"
@@ -39,29 +44,101 @@
   return out;
 }
 
-// The name of the type of the innermost cause.
-std::string ErrorType(const Error& err) {
-  // The local keeps the cause alive while node refers into it. Dereferencing the node makes typeid
-  // give the dynamic type. err must hold an error.
-  Error cause = Cause(err);
-  const ErrorNode& node = *cause.node();
-  return Demangle(typeid(node).name());
+void AddDistinct(std::vector<std::string>& texts, std::string text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The failures collected in an aggregate, nested aggregates taken apart as well. Any other error is
+// its own single part, so the result is never empty.
+std::vector<Error> PartsOf(const Error& err) {
+  const auto* node = As<errors::AggregateErrorNode>(err);
+  if (node == nullptr || node->aggregate().errors().empty()) return {err};
+  std::vector<Error> parts;
+  for (const Error& collected : node->aggregate().errors()) {
+    for (Error& part : PartsOf(collected)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The described text of each part. An operation over many shards often fails in the same way many
+// times, so equal texts appear once.
+std::vector<std::string> PartTexts(const std::vector<Error>& parts) {
+  std::vector<std::string> texts;
+  for (const Error& part : parts) AddDistinct(texts, DescribeError(part).Text());
+  return texts;
+}
+
+enum class Sort { kUnavailable, kAnswered, kOther };
+
+// One part that is no answer of the database makes the whole an other failure. Among answers, one
+// 503 is enough to make it a 503.
+Sort SortOf(const std::vector<Error>& parts) {
+  bool unavailable = false;
+  for (const Error& part : parts) {
+    // Must come before the database error test: a 503 can itself be a database error and would
+    // otherwise pass as a mere answer.
+    if (IsServiceUnavailable(part)) {
+      unavailable = true;
+    } else if (!IsSorvelError(part)) {
+      return Sort::kOther;
+    }
+  }
+  return unavailable ? Sort::kUnavailable : Sort::kAnswered;
+}
+
+// Starts a warning about err. The text of an aggregate shows only its first error, so the field
+// "errors" lists the parts when there are several.
+log::Event Warning(const log::Logger& log, const Error& err, const std::vector<Error>& parts) {
+  log::Event event = log.Warn();
+  event.Err(err);
+  if (parts.size() > 1) event.Strs("errors", PartTexts(parts));
+  return event;
+}
+
+// The names of the types of the parts' innermost causes, each name once.
+std::string ErrorType(const std::vector<Error>& parts) {
+  std::vector<std::string> types;
+  for (const Error& part : parts) {
+    // The local keeps the cause alive while node refers into it. Dereferencing the node makes
+    // typeid give the dynamic type. Each part must hold an error.
+    Error cause = Cause(part);
+    const ErrorNode& node = *cause.node();
+    AddDistinct(types, Demangle(typeid(node).name()));
+  }
+  return Join(types, ", ");
 }
 
 // Where the error was made or first passed a stack wrapper.
 std::string StackOf(const Error& err) {
-  std::string where;
+  std::vector<std::string> places;
   // Walks from the outermost wrapper inwards, so the outer places come first, one per line. Errors
   // that carry no location are passed over.
   for (Error e = err; e; e = Unwrap(e)) {
+    // The chain ends at an aggregate; the distinct stacks of its errors follow.
+    if (auto* a = dynamic_cast<const errors::AggregateErrorNode*>(e.node())) {
+      std::vector<std::string> stacks;
+      for (const Error& collected : a->aggregate().errors()) {
+        std::string stack = StackOf(collected);
+        if (!stack.empty()) AddDistinct(stacks, std::move(stack));
+      }
+      for (std::string& stack : stacks) places.push_back(std::move(stack));
+      break;
+    }
     const std::source_location* loc = nullptr;
     if (auto* s = dynamic_cast<const StackError*>(e.node())) loc = &s->where();
     if (auto* p = dynamic_cast<const PlainError*>(e.node())) loc = &p->where();
-    if (loc == nullptr) continue;
-    if (!where.empty()) where += "\n";
-    where += fmt::format("{}:{}", loc->file_name(), loc->line());
-  }
-  return where;
+    if (loc != nullptr) places.push_back(fmt::format("{}:{}", loc->file_name(), loc->line()));
+  }
+  return Join(places, "\n");
 }
 
 }  // namespace
@@ -73,9 +150,11 @@
     lastOtherError_.clear();
     return;
   }
-  // Must come before the database error test: a 503 can itself be a database error and would
-  // otherwise return there uncounted.
-  if (IsServiceUnavailable(err)) {
+  const std::vector<Error> parts = PartsOf(err);
+  const Sort sort = SortOf(parts);
+  // An aggregate is one result, so it adds one to the run and to the counter however many 503
+  // answers it holds.
+  if (sort == Sort::kUnavailable) {
     recentUnavailable_++;
     lastOtherError_.clear();
     counters_->WithLabelValues({"503"}).Inc();
@@ -83,19 +162,21 @@
     // starts again from 0.
     bool exceeded = recentUnavailable_ > options_.RecentUnavailableLimit;
     if (exceeded) recentUnavailable_ = 0;
-    if (exceeded || force) log.Warn().Err(err).Msgf("{} unavailable", subject_);
+    if (exceeded || force) Warning(log, err, parts).Msgf("{} unavailable", subject_);
     return;
   }
   // The peer answered, so this ends both runs just as a success does.
-  if (IsSorvelError(err)) {
+  if (sort == Sort::kAnswered) {
     recentUnavailable_ = 0;
     lastOtherError_.clear();
     return;
   }
   // The described text is both what gets logged and what is compared with the previous failure.
+  // That of an aggregate shows only its first error, so the comparison adds the texts of its parts.
   Error described = DescribeError(err);
   recentUnavailable_ = 0;
   std::string text = described.Text();
+  if (parts.size() > 1) text += "\n" + Join(PartTexts(parts), "\n");
   if (text == lastOtherError_) {
     recentOther_++;
   } else {
@@ -128,16 +209,21 @@
       {errors::IsTimeout, "timeout", "{} timeout (other)"},
       {errors::IsTemporary, "temporary", "Temporary {} error"},
   };
+  const std::vector<Error> parts = PartsOf(err);
   for (const Class& c : kClasses) {
-    if (!c.test(err)) continue;
+    // An aggregate belongs to a class only when all its parts do; a mixture stays unknown.
+    if (!std::ranges::all_of(parts, c.test)) continue;
     // Incremented only when the failure is logged, unlike the 503 count, so repeats held back by
     // the limit do not show in this counter.
     counters_->WithLabelValues({c.code}).Inc();
-    log.Warn().Err(err).Msgf(fmt::runtime(c.message), subject_);
+    Warning(log, err, parts).Msgf(fmt::runtime(c.message), subject_);
     return;
   }
   counters_->WithLabelValues({"unknown"}).Inc();
-  log.Warn().Err(err).Str("stack", StackOf(err)).Str("error-type", ErrorType(err)).Msgf("Unknown {} error", subject_);
+  Warning(log, err, parts)
+      .Str("stack", StackOf(err))
+      .Str("error-type", ErrorType(parts))
+      .Msgf("Unknown {} error", subject_);
 }
 
 std::shared_ptr<StatusTracker> NewStatusTracker(std::string subject, std::shared_ptr<prom::CounterVec> counters,
